The catalogue tool tests hardly check songs beyond the first: song 4's timing is never read, and after a damaged block song 1's words are checked only by exit code. Pin down what intact songs print or write, so misplaced reads are caught.

The timing check expects the points bytes 05, 81 02 and 7F to come out as three lines, the last being 12960 12192. That covers a song with a multi-byte value, but it says nothing about whether the tool finds the right block for a later song. Song 4 is the useful one to add, because song 3 has no catalogue record. Song 4 is therefore the third record, and a lookup by position instead of by code would go wrong exactly there.

In the damaged-disc test, the words command for song 1 is checked only with exitCode 0. If the tool printed empty text or another song's words and still exited with 0, that check would pass. With the output compared as well, an empty result fails and only the stored text passes. No check there reads a song stored after the damaged one, although a wrong length is most likely to disturb what follows it.

I extend the two existing tests instead of writing a new one, since the disc and the damage are already set up there. For song 4 I use timing rather than words. Its single points byte 7F is 127, and 127 times 96 is 12192, so the expected output is the one line 0 12192, which follows from the arithmetic already described for song 1. The same expectation holds on the intact disc and on the damaged one.

I also run midi for song 1 into the x.mid path that the test has just found absent. The order matters: the absence check has to come first, because the successful run creates the file. The written bytes should carry a track length of 0x20, matching the 0x20 bytes the track really holds. The new runs come before the peak memory check, so the limit of 200 MiB applies to them too. Only test expectations change, and the tool itself stays as it is.

@@ -117,6 +117,12 @@
   // the sum of the earlier durations: 480 + 12480 = 12960.
   EXPECT_EQ(timing.out, "0 480\n480 12480\n12960 12192\n");
 
+  // Song 3 has no record, so song 4 is the third one: the code picks the song, not the position.
+  // Its only points byte, 7F, gives one duration of 127 times 96.
+  const Result last = Run({"timing", "--catalog", catalog_, "--disc", disc_, "4"});
+  EXPECT_EQ(last.exitCode, 0) << last.err;
+  EXPECT_EQ(last.out, "0 12192\n");
+
   const std::string midiFile = dir_.File("song.mid");
   const Result midi = Run({"midi", "--catalog", catalog_, "--disc", disc_, "1", midiFile});
   EXPECT_EQ(midi.exitCode, 0) << midi.err;
@@ -168,6 +174,16 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.File("x.mid")));
   const Result words = Run({"words", "--disc", disc_, "1"});
   EXPECT_EQ(words.exitCode, 0) << words.err;
+  EXPECT_EQ(words.out, "Песня \"во\"\r\nАЁ");
+  // The songs on either side of damaged song 2 give their own blocks, and the output file that the
+  // failed midi command did not leave is written for song 1, its track length cut to 0x20.
+  const Result midi = Run({"midi", "--disc", disc_, "1", dir_.File("x.mid")});
+  ASSERT_EQ(midi.exitCode, 0) << midi.err;
+  EXPECT_EQ(testing::ToBytes(testing::ReadFile(dir_.File("x.mid"))),
+            testing::MidiWithTrackLength(0x20, 0x20));
+  const Result timing = Run({"timing", "--disc", disc_, "4"});
+  EXPECT_EQ(timing.exitCode, 0) << timing.err;
+  EXPECT_EQ(timing.out, "0 12192\n");
   // The lengths claim 4 GiB; nothing of that is ever allocated.
   EXPECT_LT(testing::PeakChildMemoryMiB(), 200);
 }
